Formatted messages ignore parts of the conversions they are given. A width or precision on "%s", "%@", "%p" or "%c" is dropped, "*" makes its size argument print as the value and shifts later arguments, and converted numbers are cut at 127 characters. Width should work on these conversions, precision should limit "%s" and "%@" without splitting a UTF-8 character, "*" should take its size from the arguments, and long numbers should come out whole. Absurd sizes must stay bounded. A conversion with its parts out of order should be copied through. Aligned log columns and correct values depend on this.

The header promises that "%s", "%d", "%f" and their relatives behave as in printf, but the scanner keeps that promise only for numbers, and only partly. It collects everything between "%" and the length modifier into one string called flags and never looks inside it, except to check for a "*". The numeric cases paste that string into a snprintf format, so width and precision work there. The text cases never use it.

The case for "@" and "s" appends arg->description() directly, and its comment admits that width and precision have no effect. The "p" case does the same, and "c" appends a single char. So "[%-8s]" with "ab" gives "[ab]" today, where printf gives "ab" followed by six spaces inside the brackets. Anyone lining up columns in a log gets ragged output without any warning.

The "*" handling is worse, because it produces a wrong value. When flags contains "*", the whole string is cleared, but no argument is taken for the size. With the format "%*d" and the arguments 5 and 42, the current code takes 5 as the value, writes "5" and leaves 42 for whatever conversion comes next. Every later conversion is then off by one. The correct output is "   42", with both arguments used.

The third weakness is the 128-byte buffer. snprintf never overruns it, but it silently drops everything after 127 characters. "%f" with 1e200 needs 201 integer digits, a point and six decimals, which is 208 characters, so today the reader sees a number with its tail missing and a completely different magnitude. "%200d" loses part of its field in the same way.

The first two problems come from treating the field description as opaque text, so I want to parse it once into a small struct, FieldSpec, with the flags, the width and the precision. Precision uses -1 for "not given", because "%.0f" and "%f" mean different things. readFieldSpec reads the parts in printf's order: flags, then digits or "*", then an optional point followed by digits or "*". A point with no digits after it means precision 0, as in C.

I considered handing text to snprintf through "%s" with the existing flags string, which would be the smallest change for that case. It would stop at an embedded NUL, while the description is a std::string that is appended whole today. It would also cut a precision in the middle of a UTF-8 character, and it would do nothing for "*". A small padding helper of our own avoids all of that and serves "p" and "c" too.

For numbers I still want snprintf to do the conversion, since rewriting float formatting would be foolish. The parsed sizes can be passed back through "*.*": snprintf treats a width of 0 as no minimum and a negative precision as omitted, so one format shape covers every combination, and zero padding keeps working. appendNumber calls snprintf once with no buffer to learn the length, grows the output string by that length plus the terminating NUL, writes in place, and trims the NUL off. The cost is a second conversion per number, which is acceptable for log and error text.

The "ll" substitution has to survive. The arguments are always 64-bit, so "%d" and "%ld" must both reach snprintf as "lld", whatever the caller wrote. Once the struct holds the fields, the length modifier has no further use, because its size only served to compute where flags ended. The scanner can simply step over it.

A width taken from an argument introduces a new risk: a wrong argument could ask for a field of two billion characters. The header says that a wrong format never crashes, so width is capped at 4096, for literal widths as well. Numeric precision gets the same cap inside appendNumber. Text precision does not need one, because it can only shorten the text, and capping it would wrongly cut a long description under something like "%.5000s". Reading digits saturates at INT_MAX, so a long run of digits cannot overflow.

Negative sizes follow C. A negative width from "*" means left alignment with the absolute value, so "%*d" with -5 and 42 writes "42" and three spaces. A negative precision from "*" counts as absent. takeSize clamps to the range from -INT_MAX to INT_MAX, which also makes the negation safe.

Precision on text counts bytes, as printf does, but I back up to the start of a character when the cut would land on a continuation byte. "%.2s" with "aé" therefore gives "a" rather than "a" and half of the "é", since invalid UTF-8 in a log line is a nuisance for whatever reads it. Width also counts bytes, so columns with accented text can still be slightly off. The "0" flag pads with spaces on text, because C leaves that combination undefined. Precision has no meaning for "p" and "c", so they only take the padding.

Argument accounting needs care in two spots. An unknown letter currently gives back one argument with --next, which is not enough once "*" can use up to two more, so I remember the position before the field is read and restore it. If the size argument is present but the value is missing, as in "%*d" with only 5, nothing is written, which matches the rule for missing arguments; today that case writes "5".

Reading the parts strictly in order has one visible side effect. "%5-d" is malformed, and today it goes to snprintf as "%5-lld", whose result C does not define. The new reader stops at the "-", finds that it is no known conversion, and copies the piece through, so the output is "%5-d" as written. Well-formed numeric fields that fit in 127 characters should come out as before, because they reach the same snprintf with the same flags and sizes. The response-info caller only takes description() from a GADFormatArgument, so it never reaches the scanner.

Tests should pin down both alignments for "%8s" and "%-8s", a precision that lands inside a multibyte character, and "%*d" with a positive, a negative and a missing argument. "%*d %d" with 5, 42 and 7 should write "   42 7", which proves that later arguments no longer shift. "%*y %d" with 5 and 7 should copy "%*y" and then write 5, since the unknown letter returns its arguments. "%f" with 1e200 should have length 208, and an enormous width should stop at 4096.

@@ -3,9 +3,13 @@
  * its text and, for numbers and pointers, a numeric form; a scanner then walks the format and
  * takes the form that the conversion letter asks for. Because the kind travels with the value, a
  * letter that disagrees with the argument's type converts the value instead of misreading it.
+ * A width applies to every conversion and a precision to text and numbers; "*" takes either one
+ * from the arguments.
  */
 #include "ads/core/logging/GADStringWithFormat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 GADFormatArgument::GADFormatArgument(const platform::Value& v) : kind_(Kind::Text) {
@@ -92,8 +96,98 @@
     return 0;
 }
 
+namespace {
+
+// The widest field, and the highest precision of a number. A width can come from an argument, and a
+// wrong one must not exhaust the memory.
+constexpr int kMaxFieldSize = 4096;
+
+// What stands between "%" and the length modifier. A precision of -1 means that none was given.
+struct FieldSpec {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+};
+
+// Moves `i` past the digits found there. No digits give 0; too large a number gives INT_MAX.
+int readDigits(std::string_view format, size_t& i) {
+    int64_t number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        number = std::min<int64_t>(number * 10 + (format[i] - '0'), INT_MAX);
+    }
+    return static_cast<int>(number);
+}
+
+// Takes the argument of a "*". A missing one gives 0; the value after it is then missing as well.
+int takeSize(const std::vector<GADFormatArgument>& args, size_t& next) {
+    const size_t index = next++;
+    if (index >= args.size()) return 0;
+    return static_cast<int>(std::clamp<int64_t>(args[index].asSigned(), -INT_MAX, INT_MAX));
+}
+
+FieldSpec readFieldSpec(std::string_view format, size_t& i, const std::vector<GADFormatArgument>& args, size_t& next) {
+    FieldSpec spec;
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) spec.flags += format[i++];
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        spec.width = takeSize(args, next);
+        // As in printf, a negative width aligns to the left.
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+    } else {
+        spec.width = readDigits(format, i);
+    }
+    spec.width = std::min(spec.width, kMaxFieldSize);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            spec.precision = std::max(takeSize(args, next), -1);
+        } else {
+            spec.precision = readDigits(format, i);
+        }
+    }
+    return spec;
+}
+
+// Precision counts bytes, as in printf, but a UTF-8 character is dropped rather than split.
+std::string_view cutToPrecision(std::string_view text, int precision) {
+    if (precision < 0 || text.size() <= static_cast<size_t>(precision)) return text;
+    size_t end = static_cast<size_t>(precision);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+void appendPadded(std::string& out, std::string_view text, const FieldSpec& spec) {
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    const bool leftAligned = spec.flags.find('-') != std::string::npos;
+    if (!leftAligned) out.append(padding, ' ');
+    out.append(text);
+    if (leftAligned) out.append(padding, ' ');
+}
+
+// Measures first, so that a long number is written whole. `conversion` includes the length modifier
+// that matches Number.
+template <typename Number>
+void appendNumber(std::string& out, const FieldSpec& spec, const std::string& conversion, Number number) {
+    const std::string format = "%" + spec.flags + "*.*" + conversion;
+    const int precision = std::min(spec.precision, kMaxFieldSize);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), spec.width, precision, number);
+    if (length <= 0) return;
+    const size_t start = out.size();
+    const size_t size = static_cast<size_t>(length);
+    out.resize(start + size + 1);  // snprintf also writes a terminating NUL
+    std::snprintf(&out[start], size + 1, format.c_str(), spec.width, precision, number);
+    out.resize(start + size);
+}
+
+}  // namespace
+
 // `i` walks the format and `next` walks the arguments; they advance independently, since literal
-// text and "%%" use no argument.
+// text and "%%" use no argument and each "*" uses one of its own.
 std::string GADStringWithFormatArguments(std::string_view format, const std::vector<GADFormatArgument>& args) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -113,12 +207,10 @@
         }
         // A conversion: flags, width, precision and length modifiers, then the conversion letter.
         size_t start = i++;
-        while (i < format.size() && std::string_view("-+ #0123456789.*").find(format[i]) != std::string_view::npos) ++i;
-        std::string lengthModifier;
-        while (i < format.size() && std::string_view("hlqjztL").find(format[i]) != std::string_view::npos) {
-            lengthModifier += format[i];
-            ++i;
-        }
+        const size_t firstArgument = next;
+        const FieldSpec spec = readFieldSpec(format, i, args, next);
+        // Length modifiers are skipped, since each argument carries its own type.
+        while (i < format.size() && std::string_view("hlqjztL").find(format[i]) != std::string_view::npos) ++i;
         // The format ended before a conversion letter, as in "50%", so the unfinished piece is
         // written as it stands.
         if (i >= format.size()) {
@@ -126,41 +218,28 @@
             break;
         }
         char conversion = format[i++];
-        // Keeps what lies between "%" and the length modifier. For "%-8.3ld" the scan consumed 7
-        // characters; less the "%", the letter and the one-character modifier, 4 remain: "-8.3".
-        std::string flags(format.substr(start + 1, i - start - 2 - lengthModifier.size()));
-        if (flags.find('*') != std::string::npos) flags.clear();  // no variable widths
         // Past the last argument this is null, and the known conversions then write nothing.
         const GADFormatArgument* arg = next < args.size() ? &args[next] : nullptr;
         ++next;
-        // Holds one converted number; snprintf cuts longer output to 127 characters.
-        char buffer[128];
         switch (conversion) {
             case '@':
             case 's':
-                // Appended without snprintf, so the text may be longer than the buffer, and width
-                // and precision have no effect.
-                if (arg) out += arg->description();
+                // Appended without snprintf, which would stop at a NUL inside the text.
+                if (arg) appendPadded(out, cutToPrecision(arg->description(), spec.precision), spec);
                 break;
             case 'd':
             case 'i':
-                if (arg) {
-                    // The caller's length modifier is replaced by "ll" to match the 64-bit
-                    // argument; "%d" and "%ld" both become "%lld". A mismatch here would be
-                    // undefined behaviour.
-                    std::snprintf(buffer, sizeof buffer, ("%" + flags + "lld").c_str(),
-                                  static_cast<long long>(arg->asSigned()));
-                    out += buffer;
-                }
+                // The caller's length modifier is replaced by "ll" to match the 64-bit argument;
+                // "%d" and "%ld" both become "%lld". A mismatch here would be undefined behaviour.
+                if (arg) appendNumber(out, spec, "lld", static_cast<long long>(arg->asSigned()));
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
                 if (arg) {
-                    std::snprintf(buffer, sizeof buffer, ("%" + flags + "ll" + conversion).c_str(),
-                                  static_cast<unsigned long long>(arg->asUnsigned()));
-                    out += buffer;
+                    appendNumber(out, spec, std::string("ll") + conversion,
+                                 static_cast<unsigned long long>(arg->asUnsigned()));
                 }
                 break;
             case 'f':
@@ -169,22 +248,22 @@
             case 'E':
             case 'g':
             case 'G':
+                if (arg) appendNumber(out, spec, std::string(1, conversion), arg->asDouble());
+                break;
+            case 'p':
+                if (arg) appendPadded(out, arg->description(), spec);
+                break;
+            case 'c':
                 if (arg) {
-                    std::snprintf(buffer, sizeof buffer, ("%" + flags + conversion).c_str(), arg->asDouble());
-                    out += buffer;
+                    const char character = static_cast<char>(arg->asSigned());
+                    appendPadded(out, std::string_view(&character, 1), spec);
                 }
-                break;
-            case 'p':
-                if (arg) out += arg->description();
-                break;
-            case 'c':
-                if (arg) out += static_cast<char>(arg->asSigned());
                 break;
             default:
                 // An unknown letter is copied through and its argument is given back: "%y %d" with
                 // 7 writes "%y 7".
                 out.append(format.substr(start, i - start));
-                --next;
+                next = firstArgument;  // gives back those of "*" too
                 break;
         }
     }
